The tests `DataSlotEditorCases` and `SendDataEditorCases` each walk through many unrelated behaviours of a send-data editor in one body. Later steps start from whatever earlier ones left in the action, so one early failure hides or distorts the rest, and the test name says little about what broke. Each behaviour should run under its own descriptive name, replacing the two old names, and start from a state it sets up itself. No existing check may be lost. The walks also say little about Undo, so undoing target choices, source rows, clearing slots and the clear box should be checked too.

`DataSlotEditorCases` and `SendDataEditorCases` are lists of cases rather than tests. The first checks the target pop-up, the rows for stored value sources, the proposal of the inspected element, the typed text, the order of clearing targets and the content-change mode. The second checks the target lists, the rebuild of connections, the source rows and the clear box. Only lower-case comments separate these parts, and they all share one action and one editor.

The sharing has a real cost. GoogleTest leaves the test body at the first failed `ASSERT_`, so everything after that point goes unchecked. A failed `EXPECT_` does continue, but it continues from a state that the next part never asked for. In both cases the report names only the "Cases" test, and the reader has to work out from the line number which behaviour is meant.

The dependence between parts is written into the code. Before the click on row 1, the first test sets `setDataSlotSourceFromElement(0)` and refreshes, with a comment saying that the click must start from no element. That reset exists only because the loop above it leaves another source behind. The typed-text part likewise starts with row 1 selected, because the part before it ends with a click on that row.

I considered keeping the two bodies and wrapping each part in `SCOPED_TRACE`. That would improve the messages, but the shared state would stay, and so would the early exit. Separate `TEST_F` bodies solve both, because the fixture gives each one a new project, pane and window. The parts already sit behind comments, so the cuts fall where those comments stand, and the comments become the descriptions of the new tests.

Most slot-editor parts need the same start: the three slot nodes exist, and the inspected element's action writes into `alpha`. I put that into one fixture helper, `inspectWriteIntoAlpha`. It sets the target directly on the descriptor and then refreshes the editor, so no undo step is recorded before the test's own. The target-pop-up test does not use the helper, because it has to begin with a project that has no slots.

The helper returns only the action, and the tests fetch `slotEditor()` themselves and assert on it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the null check belongs in the test body anyway. Taking the element as a parameter lets the tests that set `providesContent` keep their own typed pointer to it.

The row-1 part shows the difference well. Today the action has its source reset to 0 by hand, then the click stores source 1 with the inspected element as its only collection source. In the new test nothing has touched the source, and `QBTDataSlotValueSourceElementName`, which is 0, is the descriptor's default. An assertion that row 0 is selected therefore replaces the reset. The click gives the same result as before: source 1, and the list holding the inspected element.

That click changes two fields, and the editor's contract is that every change is one undo step. I therefore press Undo once and expect source 0, no collection sources and row 0 selected. For the sources I check that the returned list is empty rather than asking `hasDataCollectionSources()`. What matters here is that the proposed element is gone, not how the absence of a choice is stored.

The second half of that part, where an already chosen element survives, becomes a test of its own. It sets source 1 and the element "other" on the action, refreshes, and clicks row 0 and then row 1. The inspected element also provides content here; without that, the row would have nothing else to propose and the check would be weak. I also pin the stored source after each click, 0 and then 1, so the test shows that the clicks really arrived.

For clearing, the present code checks row 2 and then row 0 and expects `{alpha, user}`, which is the project's order. I keep that and go on: unchecking row 2 must leave `{alpha}`, and Undo must give `{alpha, user}` again with the box checked. The switch back to the send segment drops the targets as it does now, and one more Undo should bring both slots and the clearing page back.

The target parts need the least new setup. After choosing "user:name" I expect a change count of 1, and one Undo must leave the action without a target. The connection test adds only the "Service" block and its own button. It still counts one post for the choice and a second for the undo, and it still cuts the link between the screens to see it rebuilt. The hidden block and the two sheets stay with the test that lists targets, where they matter. There the action returned by the second inspection is no longer read, so I drop that variable.

The source-row test of the other editor starts with no form elements, because its first check is that row 1 then changes nothing. After row 0 has cleared the choice, Undo should restore the second element, select row 1 and enable the pop-up again. The clear box now has its two clicks undone one after the other: the first Undo gives true, as today, and the second gives false with the box unchecked.

I leave out an Undo check for typed text. Pressing the Undo key moves the focus away from the value field, and a line edit can report the end of editing when that happens. Whether this could record a further step depends on the edit path, which would have to be checked first. The existing expectations, the stored "hello" and the name "Set Data Value", stay as they are, and I add only that the field is disabled before its row is chosen.

The old test names disappear, so a `--gtest_filter` that spells them out has to use the new ones. Every existing expectation moves along with its part. The program itself is untouched, and the new expectations rest on the descriptor's defaults and on the rule that each change in these editors is one undo step.

@@ -199,6 +199,18 @@
             project.graph->addNode(node);
     }
 
+    // The slots, and `clip`'s action writing into alpha, shown by the data-slot editor. The target is
+    // set on the action itself, so no undo step is recorded before the test's own.
+    std::shared_ptr<QBTInteractEventDescriptor> inspectWriteIntoAlpha(const std::shared_ptr<QBTClipBaseElement>& clip)
+    {
+        addSlots();
+        auto action = inspectSendData(clip, QBTSendDataTargetDataSlot);
+        action->setTargetDataSlot(alpha);
+        editor()->updateDisplay();
+        EditorSettle();
+        return action;
+    }
+
     EditorSmallProject project;
     RecordingInspectorDelegate delegate;
     std::unique_ptr<QBTClipInteractionListInspector> pane;
@@ -286,7 +298,9 @@
     EXPECT_EQ(slotEd->sValueField()->text(), QStringLiteral("fixed"));
 }
 
-TEST_F(QBTSendDataEditorsTest, DataSlotEditorCases)
+// The target pop-up shows a placeholder without slots, then one entry per slot node; a choice is one undo
+// step.
+TEST_F(QBTSendDataEditorsTest, TargetPopupListsEachSlotNodeOnce)
 {
     auto clip = addInteractClip(*project.first, 1, QStringLiteral("field"));
     clip->setName(QStringLiteral("field"));
@@ -312,8 +326,18 @@
     EXPECT_EQ(action->targetDataSlot(), user);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Data Target"));
     EXPECT_EQ(slotEd->targetPopup()->currentText(), QStringLiteral("user:name"));
-
-    // a stored source other than 0, 1 and 2 shows as the text row with its value
+    EXPECT_EQ(project.document->changeCount(), 1);
+    // No target was set before the choice, so its undo leaves none.
+    undoKey();
+    EXPECT_FALSE(action->targetDataSlot());
+}
+
+// A stored source other than 0, 1 and 2 shows as the text row with its value.
+TEST_F(QBTSendDataEditorsTest, StoredValueSourcesShowInTheirRows)
+{
+    auto action = inspectWriteIntoAlpha(addInteractClip(*project.first, 1, QStringLiteral("field")));
+    QBTSendDataToDataSlotViewController* slotEd = slotEditor();
+    ASSERT_TRUE(slotEd);
     struct Row {
         quint64 source;
         int row;
@@ -332,11 +356,18 @@
         EXPECT_EQ(slotEd->runtimeLinkageField()->text(), row.row == 3 ? QStringLiteral("v") : QString());
         EXPECT_EQ(slotEd->sourceElementSel()->isEnabled(), row.row == 1);
     }
-    // The source is reset to 0 so that the row-1 click below starts from no element.
-    action->setDataSlotSourceFromElement(0);
-    slotEd->updateDisplay();
-
-    // row 1 proposes the inspected element when it provides content, and keeps a chosen source
+}
+
+// Row 1 proposes the inspected element when it provides content.
+TEST_F(QBTSendDataEditorsTest, ElementValueRowProposesTheInspectedElement)
+{
+    auto clip = addInteractClip(*project.first, 1, QStringLiteral("field"));
+    clip->setName(QStringLiteral("field"));
+    auto action = inspectWriteIntoAlpha(clip);
+    QBTSendDataToDataSlotViewController* slotEd = slotEditor();
+    ASSERT_TRUE(slotEd);
+    // A new action's source is 0, the element's name.
+    ASSERT_EQ(slotEd->selectedSourceRow(), 0);
     clip->providesContent = true;
     // With no sources chosen, clicking row 1 proposes the inspected element, now that it provides
     // content.
@@ -344,22 +375,57 @@
     EXPECT_EQ(action->dataSlotSourceFromElement(), 1u);
     EXPECT_EQ(action->dataCollectionSources(), QList<ZWObjectPtr>{clip});
     EXPECT_EQ(slotEd->sourceElementSel()->currentText(), QStringLiteral("field"));
+    // The source and the proposed element are one step, so one undo takes back both.
+    undoKey();
+    EXPECT_EQ(action->dataSlotSourceFromElement(), 0u);
+    EXPECT_TRUE(action->dataCollectionSources().isEmpty());
+    EXPECT_EQ(slotEd->selectedSourceRow(), 0);
+}
+
+// A source chosen beforehand survives a click on row 0 followed by a click on row 1.
+TEST_F(QBTSendDataEditorsTest, ElementValueRowKeepsAChosenElement)
+{
+    auto clip = addInteractClip(*project.first, 1, QStringLiteral("field"));
+    clip->setName(QStringLiteral("field"));
+    // The inspected element provides content too, so row 1 could propose it in place of "other".
+    clip->providesContent = true;
     auto other = addFormClip(*project.first, QStringLiteral("other"));
-    // A source chosen beforehand survives a click on row 0 followed by a click on row 1.
+    auto action = inspectWriteIntoAlpha(clip);
+    QBTSendDataToDataSlotViewController* slotEd = slotEditor();
+    ASSERT_TRUE(slotEd);
+    action->setDataSlotSourceFromElement(1);
     action->setDataCollectionSources({other});
+    slotEd->updateDisplay();
+    ASSERT_EQ(slotEd->selectedSourceRow(), 1);
     click(slotEd->sourceMatrixRow(0));
+    EXPECT_EQ(action->dataSlotSourceFromElement(), 0u);
     click(slotEd->sourceMatrixRow(1));
+    EXPECT_EQ(action->dataSlotSourceFromElement(), 1u);
     EXPECT_EQ(action->dataCollectionSources(), QList<ZWObjectPtr>{other});
-
-    // the text row stores what is typed
+}
+
+// The text row stores what is typed.
+TEST_F(QBTSendDataEditorsTest, FixedTextRowStoresWhatIsTyped)
+{
+    auto action = inspectWriteIntoAlpha(addInteractClip(*project.first, 1, QStringLiteral("field")));
+    QBTSendDataToDataSlotViewController* slotEd = slotEditor();
+    ASSERT_TRUE(slotEd);
+    // The value field takes text only once its row is chosen.
+    ASSERT_FALSE(slotEd->sValueField()->isEnabled());
     click(slotEd->sourceMatrixRow(2));
     EXPECT_EQ(action->dataSlotSourceFromElement(), 4096u);
     EditorUser::typeText(slotEd->sValueField(), QStringLiteral("hello"));
     EditorSettle();
     EXPECT_EQ(action->dataSlotValue(), QStringLiteral("hello"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Data Value"));
-
-    // clearing targets are stored in the project's order, whatever order they are checked in
+}
+
+// Clearing targets are stored in the project's order, whatever order they are checked in.
+TEST_F(QBTSendDataEditorsTest, ClearingTargetsKeepTheProjectsOrder)
+{
+    auto action = inspectWriteIntoAlpha(addInteractClip(*project.first, 1, QStringLiteral("field")));
+    QBTSendDataToDataSlotViewController* slotEd = slotEditor();
+    ASSERT_TRUE(slotEd);
     EditorUser::clickSegment(slotEd->operationItemsSeg(), 1);
     EditorSettle();
     // The user block (row 2) is checked before alpha (row 0), yet the list is stored as {alpha,
@@ -367,13 +433,29 @@
     click(slotEd->clearingCheckBox(2));
     click(slotEd->clearingCheckBox(0));
     EXPECT_EQ(action->dataClearingTargets(), (QList<ZWObjectPtr>{alpha, user}));
+    // Unchecking takes out that node alone, and its undo puts it back in its place.
+    click(slotEd->clearingCheckBox(2));
+    EXPECT_EQ(action->dataClearingTargets(), QList<ZWObjectPtr>{alpha});
+    undoKey();
+    EXPECT_EQ(action->dataClearingTargets(), (QList<ZWObjectPtr>{alpha, user}));
+    EXPECT_TRUE(slotEd->clearingCheckBox(2)->isChecked());
     // Going back to the send segment drops the clearing targets altogether.
     EditorUser::clickSegment(slotEd->operationItemsSeg(), 0);
     EditorSettle();
     EXPECT_FALSE(action->hasDataClearingTargets());
     EXPECT_TRUE(slotEd->sendDataView()->isVisible());
-
-    // the element's own content change: no value source group, no operation switch; the target still works
+    // Undoing the switch restores the whole list and the clearing page.
+    undoKey();
+    EXPECT_EQ(action->dataClearingTargets(), (QList<ZWObjectPtr>{alpha, user}));
+    EXPECT_TRUE(slotEd->clearDataView()->isVisible());
+}
+
+// The element's own content change: no value source group, no operation switch; the target still works.
+TEST_F(QBTSendDataEditorsTest, ContentChangeOffersOnlyTheTarget)
+{
+    inspectWriteIntoAlpha(addInteractClip(*project.first, 1, QStringLiteral("field")));
+    QBTSendDataToDataSlotViewController* slotEd = slotEditor();
+    ASSERT_TRUE(slotEd);
     editor()->setActionIsSendDataContentChange(true);
     slotEd->updateDisplay();
     EXPECT_TRUE(slotEd->sourceGroup()->isHidden());
@@ -382,7 +464,8 @@
     editor()->setActionIsSendDataContentChange(false);
 }
 
-TEST_F(QBTSendDataEditorsTest, SendDataEditorCases)
+// The target pop-up lists what can receive data of the action's kind, and the description follows it.
+TEST_F(QBTSendDataEditorsTest, TargetPopupListsTheReceiversOfItsKind)
 {
     auto service = std::make_shared<FakeServiceNode>(QStringLiteral("Service"));
     auto hidden = std::make_shared<FakeServiceNode>(QStringLiteral("Hidden"), true);
@@ -407,7 +490,7 @@
 
     // kind 256: the web services and, disabled with their reason, the sheets without run-time updates;
     // never a hidden block
-    auto action = inspectSendData(button, QBTSendDataTargetWebService);
+    inspectSendData(button, QBTSendDataTargetWebService);
     ASSERT_EQ(data, dataEditor());
     const QStringList expected{QStringLiteral("Service"), QStringLiteral("Sheet: Runtime updates not enabled")};
     EXPECT_EQ(titles(data->targetSel()), expected);
@@ -418,10 +501,19 @@
     EXPECT_EQ(data->targetSel()->menuModel().itemAt(1).tag(), 6501);
     EXPECT_EQ(data->desc()->text(),
               QStringLiteral("Collects form data entered by the user and sends to a web service plugin."));
-
-    // choosing a target posts the graph's change once and rebuilds the map's connections (the link from
-    // the first screen to the second, cut here, comes back); undo puts the old target back, posts again
-    // and rebuilds again
+}
+
+// Choosing a target posts the graph's change once and rebuilds the map's connections (the link from the
+// first screen to the second, cut here, comes back); undo puts the old target back, posts again and
+// rebuilds again.
+TEST_F(QBTSendDataEditorsTest, ChoosingATargetRebuildsTheConnections)
+{
+    auto service = std::make_shared<FakeServiceNode>(QStringLiteral("Service"));
+    project.graph->addNode(service);
+    auto button = addInteractClip(*project.first, 1, QStringLiteral("send"));
+    auto action = inspectSendData(button, QBTSendDataTargetWebService);
+    QBTSendDataViewController* data = dataEditor();
+    ASSERT_TRUE(data);
     auto linked = [this] {
         return project.first->hasUpstreamConnectionToNode(project.second.get()) ||
                project.second->hasUpstreamConnectionToNode(project.first.get());
@@ -451,8 +543,15 @@
     EXPECT_TRUE(linked()) << "its undo rebuilds them too";
     // Undo leaves no target, so the pop-up shows no selection (index -1).
     EXPECT_EQ(data->targetSel()->currentIndex(), -1);
-
-    // row 1 with no element chosen takes the first listed one; row 0 collects every element again
+}
+
+// Row 1 with no element chosen takes the first listed one; row 0 collects every element again.
+TEST_F(QBTSendDataEditorsTest, SourceRowsCollectOneElementOrAll)
+{
+    auto button = addInteractClip(*project.first, 1, QStringLiteral("send"));
+    auto action = inspectSendData(button, QBTSendDataTargetWebService);
+    QBTSendDataViewController* data = dataEditor();
+    ASSERT_TRUE(data);
     click(data->sourceMatrixRow(1));
     EXPECT_FALSE(action->hasDataCollectionSources()) << "no element listed: the choice stays";
     EXPECT_EQ(data->selectedSourceRow(), 0);
@@ -482,8 +581,20 @@
     click(data->sourceMatrixRow(0));
     EXPECT_FALSE(action->hasDataCollectionSources());
     EXPECT_FALSE(data->sourceElementSel()->isEnabled());
-
-    // the clear box
+    // Undo brings back the element chosen last, with its row and pop-up.
+    undoKey();
+    EXPECT_EQ(action->dataCollectionSources(), QList<ZWObjectPtr>{second});
+    EXPECT_EQ(data->selectedSourceRow(), 1);
+    EXPECT_TRUE(data->sourceElementSel()->isEnabled());
+}
+
+// The clear box stores whether the form is emptied after sending; each click is one undo step.
+TEST_F(QBTSendDataEditorsTest, ClearBoxTogglesClearingAfterSending)
+{
+    auto button = addInteractClip(*project.first, 1, QStringLiteral("send"));
+    auto action = inspectSendData(button, QBTSendDataTargetWebService);
+    QBTSendDataViewController* data = dataEditor();
+    ASSERT_TRUE(data);
     click(data->clearDynamicDataButton());
     EXPECT_TRUE(action->clearDynamicDataOnCollection());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Clear After Sending"));
@@ -493,6 +604,10 @@
     undoKey();
     EXPECT_TRUE(action->clearDynamicDataOnCollection());
     EXPECT_TRUE(data->clearDynamicDataButton()->isChecked());
+    // Undoing the first click as well returns to the unchecked start.
+    undoKey();
+    EXPECT_FALSE(action->clearDynamicDataOnCollection());
+    EXPECT_FALSE(data->clearDynamicDataButton()->isChecked());
 }
 
 // Both editors load from their interface files, which declare every outlet the editors bind.
